The test of what the global setup dialog stores checks the path, the header style and the four colours, but not the bulletin settings in the same record. A dialog that reset or overwrote those settings would still pass. We want that damage to fail the test, because a sysop would otherwise lose bulletin setup by changing a colour.

For each case, the loop builds a default `ConfigRecord`, runs `GlobalSetupDialog` on it and compares `HostConfigPath`, `HeaderStyleNumber` and the four colour fields with the expected values. The record also holds `Active`, `FileName`, `Contents`, `Title` and `ListLength`, and none of these assertions reads them. The dialog's header says that it edits the path, the header style and the four colours, so the other five fields should come back as they went in. That half of the contract is untested here.

Comparing those fields with a fresh default record would be the shortest check, but it would be weak. The loop starts from `CreateDefaultConfig()`, so a dialog that rebuilt the whole record from the defaults would give equal fields and pass. I therefore give the bulletin fields values that are recognisable by index before the keys run, keep a copy of the record, and compare with that copy afterwards. I do this in the existing loop instead of a separate test, because each key script there, including those with refused answers, then covers the bulletin fields too. The existing checks are unaffected, since I do not touch the six fields that they read.

Take the second index, where `i` is 1. It gets `Active` 1, `FileName` "LIST2", `Contents` 4 from `ContentsBit(2)`, `Title` "Title 2" and `ListLength` 12. Suppose the dialog replaced the record with the defaults and then stored the answers. With the present lines, the path, style and colours still match, so the case passes. With the new lines, the title comparison expects "Title 2" and gets the default title, which is probably something else, so the case fails.

`Active`, `Contents` and `ListLength` are arrays of bytes, so `EXPECT_EQ` compares each of them whole. `CountedString` declares no equality operator, so I compare `FileName` and `Title` element by element through `Text()` and put the number in the failure message. One loop can serve both, because `kBulletinCount` and `kSubBulletinCount` are both 5. The texts fit their capacities of 8 and 30 characters, so `Assign` cuts nothing.

@@ -156,6 +156,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     config::ConfigRecord config = config::CreateDefaultConfig();
+    // The bulletin fields are not the dialog's to edit. Each element gets a value that tells its
+    // index, so that a reset to the defaults or a write to the wrong field shows.
+    for (int i = 0; i < config::kBulletinCount; ++i) {
+      config.Active[i] = static_cast<std::uint8_t>(i % 2);
+      config.FileName[i].Assign("LIST" + std::to_string(i + 1));
+      config.Contents[i] = config::ContentsBit(i + 1);
+      config.Title[i].Assign("Title " + std::to_string(i + 1));
+      config.ListLength[i] = static_cast<std::uint8_t>(11 + i);
+    }
+    const config::ConfigRecord before = config;
     ConsoleFixture t(c.keys);
     GlobalSetupDialog(config, t.console);
     EXPECT_EQ(config.HostConfigPath.Text(), c.path);
@@ -164,6 +174,14 @@
     EXPECT_EQ(config.NameColor, c.colors[1]);
     EXPECT_EQ(config.PointColor, c.colors[2]);
     EXPECT_EQ(config.ScoreColor, c.colors[3]);
+    // The rest of the record is as it was before the dialog.
+    EXPECT_EQ(config.Active, before.Active);
+    EXPECT_EQ(config.Contents, before.Contents);
+    EXPECT_EQ(config.ListLength, before.ListLength);
+    for (int i = 0; i < config::kBulletinCount; ++i) {
+      EXPECT_EQ(config.FileName[i].Text(), before.FileName[i].Text()) << "file name " << i + 1;
+      EXPECT_EQ(config.Title[i].Text(), before.Title[i].Text()) << "title " << i + 1;
+    }
     // No key may be left over: a dropped "4" or a refused token that stayed in the input would
     // answer a later question.
     EXPECT_EQ(t.keyboard.Remaining(), 0u);
